The day series tests check only a few chosen days after a window grows. The window's added days start out unset, so a day left unfilled would go unnoticed. The damaged-count test starts from an empty series, so it cannot show that old values are cleared. Nothing tests OpenWindow, Covers, ValuesFrom, the backward search by day number or days beyond 16 bits, although back-tests depend on them.

Please cover these, and compare loads into a series that already held values with plain SetValue calls, so that a leftover value cannot pass as a price.

The need comes from how ZDaySeries handles memory. Its vector uses an allocator that deliberately leaves the values a resize adds unset, on the promise that every caller writes them at once. That saves a pass over long windows, but the promise is only as good as the tests behind it. A day that a caller forgets holds whatever the memory held before, and any number of 0 or more counts as a real value.

The growth cases do not check that promise. After building a window, the loop compares its two ends, then reads c.day and c.first. For the case {500, 500, 600} the expected window is 500..699, which is 200 days, and the loop reads days 500 and 600. If growth left day 650 at 0, the case would still pass today. With the whole window walked, day 650 has to give -1, and a 0 there fails with the day number in the message.

So I want one fixture helper that takes the days that should hold values and walks the window from GetFirstDay to GetLastDay. A named day must hold its value and every other day must give kNoValue. It also asks Covers for each named day, because a named day outside the window would otherwise never be visited by the walk. A std::map from day to value suits this: the cases where c.first and c.setFirst are both 500 give the same entry twice, and the map simply keeps one.

I considered adding more single GetValue lines instead, in the style already there. That only moves the blind spot, since somebody has to guess which day a faulty fill would miss. The windows in these tests are a few hundred days long, so walking them is cheap. The helper stops at the first wrong day, because a missed fill usually leaves a run of them and one message is enough. In the growth loop a trace with c.day says which case failed.

The damaged-count test has a different weakness. Each round makes a new ZDaySeries, loads a refused count and expects IsEmpty. For the bytes ff ff ff ff, which are a negative count, the series is empty before the load even starts, so the check holds whether or not the load clears anything. If the series first gets the value 10 on day 10, IsEmpty can hold only when the load has dropped that value before throwing. The count that is cut short after two bytes gets the same preparation, and an IsEmpty check it lacks today.

OpenWindow is documented to empty the series to exactly the days asked for while keeping its memory, so that a replay over one period does not allocate again. That makes it the place where leftovers are most likely. The test opens 2000..2249, which is 250 days and not a whole number of steps, writes 77 on all of them and opens the same window again. Every day must then be missing, and ValuesFrom(2000) must give the same address as before. A shorter window elsewhere has to reuse that memory too, while a longer one may move, so there I compare only the window and its contents.

An opened window also has to grow like any other. Day 2260 lies 11 past 2249, which adds one step and gives 2349 as the last day. Day 1990 lies 10 before 2000, which moves the first day to 1900. Pinning this down matters because the opened length is not a multiple of 100, unlike the windows that SetValue builds on its own where day 0 does not cut them off.

Covers is a small condition with several edges, so a table fits it. For the window 1000..1099 the whole range and both single end days are covered. A range that starts at 999 or ends at 1100 is not, and neither is a reversed range such as 1050..1049. The range 1000..0xffffffff checks that a huge last day is not taken for a near one. An empty series covers nothing, not even day 0, where its window nominally starts.

ValuesFrom hands out a raw pointer that tight loops write through, so what matters is that the rest of the class sees those writes. I write a Monday to Friday in March 2004 through the pointer, then read the week back by day, search to it from both sides and store it. Five pairs of six bytes after a four-byte count make 34 bytes, although the window spans the whole month. After loading, the window starts at the Monday and holds one step of 100 days, which is what setting the values would give.

The backward search has two forms, one that moves a date and one that takes only a day number. They should agree, but only the date form is called in the existing search test. I compare both with a running reference kept by the loop, from ten days before the window to ten days after it, with a stored zero and a cleared day inside. The zero has to end the walk, and the cleared day has to be passed over.

The empty series in that search test is described as answering before it touches the date, yet nothing looks at the date afterwards. The date there is also 1996-03-01, the earliest day, so a search that did move it back would have nowhere to go. Starting from 2004-03-07 and comparing the date afterwards makes the comment something the test verifies. The forward search has the same gap: the comment says the date ends one day past the window, and one comparison with GetLastDay() + 1 settles that.

Removal shortens a window and may leave spare memory behind it. I fill 100 days with 4, remove all but the last and then set the day after it. The distance is 1, so the window grows by one step, and the 99 new days without a value must read as missing rather than as an old 4. This goes after the point where the series has been emptied, so it also shows that an emptied series starts its next window at the first day it is given.

Day numbers are 16 bits, and SetValue ignores anything above 0xffff. On the window 1000..1099, setting day 0x10000 or 0xffffffff must leave the window alone. Without that limit, a wild number could ask for a window of millions of days. On an empty series day 0x10000 must open nothing, while 0xffff is still accepted. For 0xffff I check only the value, because how far that window reaches past the 16-bit limit is not something I want a test to fix.

For loading, the existing cases already compare every day with plain SetValue calls, but always in a fresh series, whose memory may happen to look harmless. I load the same bytes once more into a series opened over the whole calendar and one step beyond, with 77 on every day. For the pairs 4000 and 4100 the result must again be the window that setting them builds, with -1 on the days between. A 77 there means that the load trusted memory it had not written. All these expectations follow from the documented behaviour of the class, so only the tests change.

@@ -5,6 +5,10 @@
  * serialize from that. A load has a quick pass for ascending pairs and a slower one that sets pair
  * by pair, and the results are held against plain SetValue calls. The fixture sets up the calendar
  * before each test, because dates get their day numbers from it.
+ *
+ * The values a growing window adds start out unset, and a window that is opened or loaded again may
+ * lie in memory that still holds older values. Tests of such windows therefore look at every day
+ * and not only at the days they set.
  */
 #include "day_series.h"
 
@@ -14,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace pricedata_testing;
@@ -32,6 +40,24 @@
         return {series.GetFirstDay(), series.GetLastDay()};
     }
     static unsigned DayOf(int year, int month, int day) { return MakeDate(year, month, day).GetDayNumber(); }
+
+    using Values = std::map<unsigned, std::int32_t>;
+
+    // Walks the whole window of a series that holds days: the days in values must have theirs, and
+    // every other day must be missing. Stops at the first wrong day, as a forgotten fill mostly
+    // leaves a run of them.
+    static void ExpectHoldsOnly(const ZDaySeries& series, const Values& values)
+    {
+        ASSERT_FALSE(series.IsEmpty());
+        // A day outside the window would not be met by the walk below.
+        for (const auto& entry : values)
+            EXPECT_TRUE(series.Covers(entry.first, entry.first)) << "day " << entry.first;
+        for (unsigned day = series.GetFirstDay(); day <= series.GetLastDay(); ++day) {
+            const auto entry = values.find(day);
+            const std::int32_t expected = entry == values.end() ? ZDaySeries::kNoValue : entry->second;
+            ASSERT_EQ(series.GetValue(day), expected) << "day " << day;
+        }
+    }
 };
 
 TEST_F(ZDaySeriesTest, WindowGrowsByWholeSteps)
@@ -79,6 +105,10 @@
         EXPECT_EQ(Window(grown), c.expected) << c.day;
         EXPECT_EQ(grown.GetValue(c.day), 7);
         EXPECT_EQ(grown.GetValue(c.first), 1);
+        // The days that the steps added hold nothing. Where first and setFirst are the same day,
+        // the map keeps one entry.
+        SCOPED_TRACE(c.day);
+        ExpectHoldsOnly(grown, {{c.first, 1}, {c.setFirst, 1}, {c.day, 7}});
     }
 }
 
@@ -96,6 +126,20 @@
     series.SetValue(1000, -1);
     EXPECT_EQ(series.GetValue(1000), -1);
 
+    // Day numbers are 16 bits. A value for a day beyond them is ignored and must not grow the
+    // window towards it.
+    series.SetValue(0x10000, 9);
+    series.SetValue(0xffffffffu, 9);
+    EXPECT_EQ(Window(series), std::make_pair(1000u, 1099u));
+    EXPECT_EQ(series.GetValue(0x10000), -1);
+    ExpectHoldsOnly(series, {});
+
+    ZDaySeries late;
+    late.SetValue(0x10000, 9);
+    EXPECT_TRUE(late.IsEmpty());
+    late.SetValue(0xffff, 9);  // the last day number there is
+    EXPECT_EQ(late.GetValue(0xffff), 9);
+
     series.SetValue(0, 3);  // a null date's day number
     EXPECT_EQ(series.GetValue(0), 3);
     // A null date shares day number 0 with 1996-03-01. GetValueAt tests for the null date before
@@ -140,7 +184,41 @@
 
     // An empty series answers before it touches the date.
     ZDaySeries empty;
+    date = MakeDate(2004, 3, 7);
     EXPECT_EQ(empty.GetValueAtOrBefore(date), -1);
+    EXPECT_EQ(date, MakeDate(2004, 3, 7));
+}
+
+TEST_F(ZDaySeriesTest, ValueAtOrBeforeByDayNumberAgreesWithTheSearchByDate)
+{
+    ZDaySeries series;
+    series.SetValue(3000, 100);
+    series.SetValue(3007, 0);  // zero is a value and ends the walk
+    series.SetValue(3010, 101);
+    series.SetValue(3010, -1);  // cleared again: the walk passes over it
+    series.SetValue(3150, 102);
+    EXPECT_EQ(Window(series), std::make_pair(3000u, 3199u));
+
+    // Going up through the days, the answer is always the last value met so far. The ten days on
+    // either side of the window take in the searches that start outside it.
+    std::int32_t latest = -1;
+    unsigned latestDay = 0;
+    for (unsigned day = 2990; day <= 3209; ++day) {
+        if (series.GetValue(day) >= 0) {
+            latest = series.GetValue(day);
+            latestDay = day;
+        }
+        ASSERT_EQ(series.GetValueAtOrBefore(day), latest) << day;
+        ZDate date = *ZCalendar::GetDate(static_cast<int>(day));
+        ASSERT_EQ(series.GetValueAtOrBefore(date), latest) << day;
+        if (latest >= 0) {
+            ASSERT_EQ(date, *ZCalendar::GetDate(static_cast<int>(latestDay))) << day;
+        }
+    }
+    EXPECT_EQ(latest, 102);
+
+    const ZDaySeries empty;
+    EXPECT_EQ(empty.GetValueAtOrBefore(3000u), -1);
 }
 
 TEST_F(ZDaySeriesTest, ValueAtOrAfterWalksForwardButNotPastToday)
@@ -161,6 +239,7 @@
     // day past the last day of the window, not on the day asked for.
     date = MakeDate(2004, 3, 9);
     EXPECT_EQ(series.GetValueAtOrAfter(date), -1);
+    EXPECT_EQ(date, *ZCalendar::GetDate(static_cast<int>(series.GetLastDay()) + 1));
 
     ZDaySeries recent;
     recent.SetValueAt(MakeDate(2026, 12, 10), 5);
@@ -194,6 +273,116 @@
     series.RemoveBefore(*ZCalendar::GetDate(static_cast<int>(last) + 1));
     EXPECT_TRUE(series.IsEmpty());
     EXPECT_EQ(series.GetValue(DayOf(2004, 3, 9)), -1);
+
+    // The emptied series starts its next window at the first day it is given.
+    const unsigned start = DayOf(2001, 1, 2);
+    for (unsigned day = start; day < start + 100; ++day)
+        series.SetValue(day, 4);
+    EXPECT_EQ(Window(series), std::make_pair(start, start + 99));
+
+    // Removing up to the last day keeps that day. The window then grows by one step, perhaps into
+    // memory the removed days have left, and their 4 must not come back.
+    series.RemoveBefore(*ZCalendar::GetDate(static_cast<int>(start) + 99));
+    EXPECT_EQ(Window(series), std::make_pair(start + 99, start + 99));
+    series.SetValue(start + 100, 8);
+    EXPECT_EQ(Window(series), std::make_pair(start + 99, start + 199));
+    ExpectHoldsOnly(series, {{start + 99, 4}, {start + 100, 8}});
+}
+
+TEST_F(ZDaySeriesTest, OpenWindowEmptiesTheSeriesAndKeepsItsMemory)
+{
+    ZDaySeries series;
+    // The window is the days asked for, not rounded up to whole steps.
+    series.OpenWindow(2000, 2249);
+    EXPECT_EQ(Window(series), std::make_pair(2000u, 2249u));
+    EXPECT_EQ(series.GetDayCount(), 250);
+    ExpectHoldsOnly(series, {});
+    EXPECT_EQ(series.GetValueAtOrBefore(2249u), -1);
+
+    // A replay opens the same window for every run: the values of the run before are gone, the
+    // memory is the same.
+    const std::int32_t* memory = series.ValuesFrom(2000);
+    for (unsigned day = 2000; day <= 2249; ++day)
+        series.SetValue(day, 77);
+    series.OpenWindow(2000, 2249);
+    EXPECT_EQ(Window(series), std::make_pair(2000u, 2249u));
+    EXPECT_EQ(series.ValuesFrom(2000), memory);
+    ExpectHoldsOnly(series, {});
+
+    // An opened window grows by whole steps from its own ends: 2260 lies 11 past the last day and
+    // 1990 lies 10 before the first, one step each.
+    series.SetValue(2260, 5);
+    EXPECT_EQ(Window(series), std::make_pair(2000u, 2349u));
+    series.SetValue(1990, 6);
+    EXPECT_EQ(Window(series), std::make_pair(1900u, 2349u));
+    ExpectHoldsOnly(series, {{1990, 6}, {2260, 5}});
+
+    // A shorter window on other days fits the memory there is; a longer one may have to move.
+    memory = series.ValuesFrom(1900);
+    series.OpenWindow(5000, 5099);
+    EXPECT_EQ(Window(series), std::make_pair(5000u, 5099u));
+    EXPECT_EQ(series.ValuesFrom(5000), memory);
+    ExpectHoldsOnly(series, {});
+    series.OpenWindow(4000, 5999);
+    EXPECT_EQ(Window(series), std::make_pair(4000u, 5999u));
+    ExpectHoldsOnly(series, {});
+}
+
+TEST_F(ZDaySeriesTest, CoversOnlyRangesThatLieInsideTheWindow)
+{
+    ZDaySeries series;
+    EXPECT_FALSE(series.Covers(0, 0));  // an empty series, though its first day is 0
+
+    series.OpenWindow(1000, 1099);
+    const struct {
+        unsigned firstDay, lastDay;
+        bool expected;
+    } cases[] = {
+        {1000, 1099, true},
+        {1000, 1000, true},
+        {1099, 1099, true},
+        {999, 1099, false},
+        {1000, 1100, false},
+        {1100, 1100, false},
+        {0, 999, false},
+        {1050, 1049, false},  // the wrong way round
+        {1000, 0xffffffffu, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(series.Covers(c.firstDay, c.lastDay), c.expected) << c.firstDay << ".." << c.lastDay;
+}
+
+TEST_F(ZDaySeriesTest, ValuesWrittenThroughTheWindowAreTheSeries)
+{
+    const unsigned monday = DayOf(2004, 3, 8);
+    ZDaySeries series;
+    series.OpenWindow(DayOf(2004, 3, 1), DayOf(2004, 3, 31));
+    std::int32_t* values = series.ValuesFrom(monday);
+    for (int i = 0; i < 5; ++i)
+        values[i] = 50 + i;
+    const Values week = {{monday, 50}, {monday + 1, 51}, {monday + 2, 52}, {monday + 3, 53}, {monday + 4, 54}};
+    ExpectHoldsOnly(series, week);
+    const ZDaySeries& readOnly = series;
+    EXPECT_EQ(*readOnly.ValuesFrom(monday + 2), 52);
+
+    // Both searches find the week from the empty days around it.
+    ZDate date = MakeDate(2004, 3, 14);
+    EXPECT_EQ(series.GetValueAtOrBefore(date), 54);
+    EXPECT_EQ(date, MakeDate(2004, 3, 12));
+    date = MakeDate(2004, 3, 2);
+    EXPECT_EQ(series.GetValueAtOrAfter(date), 50);
+    EXPECT_EQ(date, MakeDate(2004, 3, 8));
+
+    // Five pairs of 6 bytes after the count. The load knows nothing of the opened window and
+    // starts its own at the first pair.
+    Archive out;
+    series.Serialize(out, 8);
+    EXPECT_EQ(out.bytes().size(), 34u);
+    ZDaySeries read;
+    Archive in(out.bytes());
+    read.Serialize(in, 8);
+    EXPECT_EQ(Window(read), std::make_pair(monday, monday + 99));
+    ExpectHoldsOnly(read, week);
 }
 
 TEST_F(ZDaySeriesTest, StoredFormHoldsOnlyDaysWithAValue)
@@ -275,6 +464,7 @@
     // is still empty after the throw.
     for (const auto& bytes : cases) {
         ZDaySeries series;
+        series.SetValue(10, 10);  // so that an empty series afterwards shows it was cleared
         Archive in(bytes);
         try {
             series.Serialize(in, 8);
@@ -288,7 +478,9 @@
     // Here the count itself is cut short: two bytes where four are needed.
     Archive shortCount(std::vector<std::uint8_t>{1, 0});
     ZDaySeries series;
+    series.SetValue(10, 10);
     EXPECT_THROW(series.Serialize(shortCount, 8), ArchiveException);
+    EXPECT_TRUE(series.IsEmpty());
 }
 
 TEST_F(ZDaySeriesTest, PairsOutOfOrderStillLoad)
@@ -386,6 +578,17 @@
         ASSERT_EQ(Window(read), Window(expected)) << c.name;
         for (unsigned day = expected.GetFirstDay(); day <= expected.GetLastDay(); ++day)
             ASSERT_EQ(read.GetValue(day), expected.GetValue(day)) << c.name << " day " << day;
+
+        // The same load into a series that held 77 on every day of the calendar and a step beyond.
+        // If it keeps that memory, a day the load forgets to write still reads 77.
+        ZDaySeries reused;
+        reused.OpenWindow(0, lastDay + ZDaySeries::kStep);
+        std::fill_n(reused.ValuesFrom(0), reused.GetDayCount(), 77);
+        Archive again(out.bytes());
+        reused.Serialize(again, 8);
+        ASSERT_EQ(Window(reused), Window(expected)) << c.name;
+        for (unsigned day = expected.GetFirstDay(); day <= expected.GetLastDay(); ++day)
+            ASSERT_EQ(reused.GetValue(day), expected.GetValue(day)) << c.name << " reused, day " << day;
     }
 }
 
